The encryption code needs OpenSSL 3.0 or newer to compile, so it cannot be built on systems that still ship OpenSSL 1.1.1. Make it build there too. Data sealed by a build against one version must open in a build against the other.

The cause is key derivation. `deriveKey` gets HKDF through `EVP_KDF_fetch` and passes its inputs as an `OSSL_PARAM` array, and both came in with OpenSSL 3.0. The headers `openssl/core_names.h` and `openssl/params.h` are also new in 3.0, so a 1.1.1 build already stops at the includes. OpenSSL 1.1.1 does have HKDF, but offers it through the `EVP_PKEY` derivation calls in `openssl/kdf.h`.

I choose between the two interfaces at compile time with `OPENSSL_VERSION_NUMBER`. The `EVP_PKEY` calls also exist in 3.0, so I could use them for both versions, but that would replace a working derivation for current builds just to serve older ones. Writing HKDF by hand on top of HMAC would work as well, but I prefer the library's implementation. The 3.0 path therefore keeps its present calls, and only older versions take the new branch.

The derived key must be the same in both branches, because `TGSavedCredentials.cpp` decrypts data read from a file, and that file may come from a build against the other version. I therefore pass the same SHA-256 digest, UTF-8 secret, salt and `kInfo` without its terminating zero, and leave HKDF in its default extract-and-expand mode. For the key text "Zoë", both branches use the four bytes 5A 6F C3 AB as the secret. A failed context allocation makes `ok` false, and `EVP_PKEY_CTX_free` accepts a null pointer. The new branch then reaches the shared `OPENSSL_cleanse` of `secret`.

With 1.1.1w, `OPENSSL_VERSION_NUMBER` is 0x1010117f: today the compiler fails on `core_names.h`, whereas afterwards it skips that header and compiles the `EVP_PKEY` branch. With 3.0.2 the value is 0x30000020, and the `EVP_KDF` code is compiled both before and after. The existing encryption tests should run against both versions. A useful extra test would open a fixed sealed message made with the other version, since a round trip within one build cannot reveal a difference in the derived key. Whether the rest of the program builds with 1.1.1 still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "Toolbelt/TGEncryption.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/rand.h>
+#endif
 
 #include <array>
 #include <memory>
@@ -48,6 +51,19 @@
 bool deriveKey(const QString &key, const unsigned char *salt, DerivedKey &out)
 {
     QByteArray secret = key.toUtf8();
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+    // Before OpenSSL 3.0 HKDF is reached through EVP_PKEY. The inputs must match those of the other
+    // branch, so that data sealed with either version opens with both.
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    size_t size = out.bytes.size();
+    const bool ok = context && EVP_PKEY_derive_init(context) == 1
+        && EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()) == 1
+        && EVP_PKEY_CTX_set1_hkdf_salt(context, salt, kSaltSize) == 1
+        && EVP_PKEY_CTX_set1_hkdf_key(context, secret.constData(), int(secret.size())) == 1
+        && EVP_PKEY_CTX_add1_hkdf_info(context, kInfo, int(sizeof(kInfo) - 1)) == 1
+        && EVP_PKEY_derive(context, out.bytes.data(), &size) == 1;
+    EVP_PKEY_CTX_free(context);
+#else
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf) {
         OPENSSL_cleanse(secret.data(), secret.size());
@@ -71,6 +87,7 @@
     };
     const bool ok = EVP_KDF_derive(context, out.bytes.data(), out.bytes.size(), params) == 1;
     EVP_KDF_CTX_free(context);
+#endif
     OPENSSL_cleanse(secret.data(), secret.size());
     return ok;
 }
